When a window's pixels never match the expected picture, the X11 window tests report only that comes_to_show was false. That says nothing about whether the window was unreadable, still blank, wrong by one row or wrong in one colour channel, so a failure on a remote machine has to be reproduced before anyone can begin on it. A failed comparison should say what the last look at the window saw: that there was nothing to see, or how many pixels differ, where the first one is, and its actual and expected channel values. What passes and fails today must stay the same.

comes_to_show reads the window up to 2000 times and returns true as soon as a read equals the expected Picture. If no read does, it returns false. Each Picture it reads is a temporary inside the if condition, so by the time the function gives up, the pixels that would explain the failure are gone. GoogleTest can then print only the expression and the fact that it was false.

That is thin for tests whose whole point is what appears on screen. A window that stays black, a frame shifted by one row, a swapped colour channel and a window that can't be read have quite different causes, yet they all produce the same message. Take a 120 by 80 window that stays black while the expected Picture is coloured everywhere and begins with red. The present lines yield false. The new ones yield "after 2000 looks: 9600 pixels differ, the first at 0, 0: (0, 0, 0, 255) instead of (255, 0, 0, 255)", which points at a frame that never arrived. If a single row of that window were wrong, the count would be 120 and the position would name the row.

I change the return type of comes_to_show to testing::AssertionResult and keep the last Picture in a variable outside the loop. EXPECT_TRUE accepts an AssertionResult as readily as a bool, and the test support already uses that type for gl_error_is, so the calls that wrap comes_to_show in EXPECT_TRUE need no change. The number of looks, the size that is read and the exact equality all stay, so the verdict is the same as before. Only the explanation of a failure is new.

The support code offers other routes. is_near also returns an AssertionResult, but it works with a tolerance, and these tests compare exactly. difference_of gives the largest difference, a share and a mean, but no position, and the position is what tells a shifted edge from a blank window. Writing PNG files would need an output folder and a file name for every call. A line of text in the failure message is enough for flat quarters of colour, so I put a small function, what_differs, next to the only function that needs it.

The case that needs care is a window with nothing to see. The helper behind XWindow::pixels gives an empty Picture then, so indexing it at the expected size would read outside its storage. what_differs therefore checks for empty pixels first and answers "nothing to see". Otherwise it relies on both pictures having one size, which holds here because comes_to_show asks for the window's pixels at the expected width and height. It is called only after an unequal look, so there is normally at least one differing pixel to name.

Pixels are visited row by row from the top left, matching the order in which Picture stores them, so "first" has a fixed meaning. I write the channels as decimal red, green, blue and alpha instead of a 0xRRGGBB number. A difference in alpha alone would otherwise print two identical colours. Comparing the printed forms is slower than comparing bytes, but it happens once per failed check, after 2000 round trips through the server, so its cost doesn't matter.

The wording is code that runs only when something else is broken, so it deserves tests of its own. They can work on Pictures alone, without an X server and without waiting for 2000 looks. One takes quarters(4, 4) and alters two pixels, at 3, 1 and at 0, 2. The answer must count 2 and name 3, 1, although its x is the larger, which pins the row-first order. It must also show (0, 255, 7, 255) against (0, 255, 0, 255).

The second test passes an empty Picture and expects "nothing to see", which protects the check that comes before any indexing. Besides that, the opening comment of the tests should mention the new wording and its checks, and the string header is needed for std::string and std::to_string. I don't add a test that makes comes_to_show itself fail, because it would spend all 2000 looks merely to reach text that the other two tests already fix.

@@ -2,14 +2,16 @@
  * Tests RenderWindowOpenGL on real X11 drawables and checks what appears on screen, not just GL
  * state. fill and draw_quarters paint four coloured quarters with scissored clears, quarters
  * builds the Picture they should produce, and comes_to_show polls the window until its pixels
- * match that Picture. X11Window runs each test once per Way, covering profile, whether the test's
- * own connection is passed, and the multisampling name. X11ConnectionTest covers windows whose
- * requests are still queued and second contexts on one drawable, including ones that fail.
+ * match that Picture. If they never do, what_differs words the failure, which WhatDiffersTest
+ * checks on Pictures alone. X11Window runs each test once per Way, covering profile, whether the
+ * test's own connection is passed, and the multisampling name. X11ConnectionTest covers windows
+ * whose requests are still queued and second contexts on one drawable, including ones that fail.
  * GlxContextTest covers a context made with GLX outside the engine. Every fixture's SetUp asserts
  * that an X server is reachable before anything is drawn.
  */
 #include <array>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -125,15 +127,40 @@
                                          Way{Profile::core, true, "4X MSAA"}),
                          testing::PrintToStringParamName());
 
+/// Words how two unequal pictures of one size part: how many pixels differ, and the first of them
+/// from the top left, row by row. An empty one was read from a window with nothing to see.
+std::string what_differs(const Picture& seen, const Picture& expected) {
+    if (seen.pixels.empty())
+        return "nothing to see";
+    const auto channels = [](const unsigned char* pixel) {
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::string actual = channels(seen.at(x, y));
+            const std::string wanted = channels(expected.at(x, y));
+            if (actual != wanted && count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + actual +
+                        " instead of " + wanted;
+        }
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 /// The engine's connection may be another one, so that its requests may arrive after ours. Each
 /// look is a round trip through the server; a frame that never arrives fails in the end.
-bool comes_to_show(const XWindow& view, const Picture& expected) {
+testing::AssertionResult comes_to_show(const XWindow& view, const Picture& expected) {
     // Returns as soon as the window's pixels, read at the expected Picture's size, equal it. It
-    // fails only after 2000 unequal reads.
-    for (int look = 0; look < 2000; ++look)
-        if (view.pixels(expected.width, expected.height) == expected)
-            return true;
-    return false;
+    // fails only after 2000 unequal reads, and then tells what the last one saw.
+    Picture seen;
+    for (int look = 0; look < 2000; ++look) {
+        seen = view.pixels(expected.width, expected.height);
+        if (seen == expected)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after 2000 looks: " << what_differs(seen, expected);
 }
 
 TEST_P(X11Window, shows_what_was_drawn_in_its_own_pixels) {
@@ -462,6 +489,18 @@
     EXPECT_FALSE(child.initialize(nullptr, nullptr, 8, 8, nullptr, &parent, nullptr));
 }
 
+TEST(WhatDiffersTest, counts_the_pixels_and_tells_the_first_row_by_row) {
+    Picture seen = quarters(4, 4);
+    seen.at(0, 2)[0] = 1;
+    seen.at(3, 1)[2] = 7;
+    EXPECT_EQ(what_differs(seen, quarters(4, 4)),
+              "2 pixels differ, the first at 3, 1: (0, 255, 7, 255) instead of (0, 255, 0, 255)");
+}
+
+TEST(WhatDiffersTest, tells_when_there_was_nothing_to_see) {
+    EXPECT_EQ(what_differs(Picture(), quarters(4, 4)), "nothing to see");
+}
+
 } // namespace
 
 } // namespace orvex_test
